The odds benchmark handles the whole-day run and the first-race run in one function. A boolean is tested again at the retrieval, the card drawing, the card check, the printed label and the race count. That makes it hard to see what either mode measures. The print-the-reason-and-exit expression is also spelled out again wherever an operation's own error ends the program. Please make each odds mode readable by itself, with the measured work shared between them and such errors reported in one way. Figures, message texts, exit codes and the span being timed must stay as they are.

`Odds` does two jobs under one name. With `wholeDay` true it measures the retrieval of every race of the race list, and with it false it measures the first race plus the card rows drawn after the import. The flag is consulted when choosing the `app::Retrieval` value, inside the import callback, in the check on `cardRows`, and twice in the `Figures` call. To learn what one mode does, I have to evaluate five conditions in my head, and `cardRows` exists in the whole-day run although nothing there ever counts into it.

The second repetition is the failure path. Four times in `Odds`, once in `Replay` and twice in `main`, a failed `Result` is handled with `return std::fprintf(stderr, "%s\n", ...), 1`, or with 2 for bad JV-Link options. The comma operator is correct here, since `fprintf`'s own return value is discarded and the exit code is what gets returned. However, it is easy to misread, and the two things that vary, the reason and the code, are buried in it.

The parts of `Odds` that do not depend on the mode are large: resolving the day, loading it, opening the JV-Link, running the retrieval and taking the times. I keep those together in `RunOdds`, which returns a `Result<OddsRun>`. The parts that do depend on the mode move into `WholeDayOdds` and `FirstRaceOdds`, so each reads as a short description of its own benchmark.

Returning a `Result` fits because everything that can fail in the shared work already hands over a text. `ResolveDay`, `LoadDay`, `JvLink` and `Open` all return a `Result`, so their reasons pass on unchanged as an `Error`. The failed retrieval becomes an `Error` whose text starts with "the day's odds failed: ", which is the line printed today. Each mode then has one place where it reports a failure of the shared work.

For the printing itself I add `Fail`, which writes the reason and a newline to stderr and returns an exit code, 1 unless told otherwise. `main` passes 2 for the JV-Link options, because that is a command-line error and returns 2 today. The usage text and the "needs --home DIR and --day DATE" line stay as plain `fprintf` calls. They are fixed texts written by `main` and do not forward a reason from elsewhere, so they are not part of this repetition.

The delicate part is the timing. Today the card rows are computed in the import callback, between `start` and `wall`, so the first-race figure includes that work. If I moved the drawing after `RunOdds` returned, the code would look simpler but the benchmark would silently measure less. So `RunOdds` takes an `AfterImport` callable and invokes it from the same callback, with the day and the imported race. Its comment says that it runs inside the measured time, because a later reader could otherwise move it out.

I considered keeping one function and replacing the boolean with a small table holding the retrieval kind, the label and whether a card is drawn. That gathers the constants, but the card callback, the row check and the race count would still need conditions in the shared body. Two callers around one shared function remove those conditions altogether. The whole-day caller passes an empty lambda, which is clearer than allowing an empty `std::function` and testing for it on each import.

The cost of the extra callable is one more indirect call per imported race. Each import is already reported through a `std::function`, and the work around it is a retrieval and an odds import, so I expect the added call to be lost in the noise. `wall` is still taken directly after `Run` returns, before the error check, and `link.Inside()` is still read while the link is alive, because `OddsRun` is filled in before `RunOdds` returns.

Take a day whose race list has 36 races, measured with "odds". Today `wholeDay` is true, `DayOdds` is run, the callback draws nothing, and the line says "whole-day odds" with a count of 36. With the new structure `WholeDayOdds` asks for `DayOdds`, its empty lambda does nothing, and `raceCount` is 36 because it comes from the same `raceIndexes.size()`. With "race" on that day, both forms run `RaceOdds` and print "one race's odds" with a count of 1. `FirstRaceOdds` states that 1 itself and ignores `raceCount`.

For a failure, take a `--day` that `ResolveDay` refuses. Today its text goes to stderr and `Odds` returns 1. Afterwards `RunOdds` returns the same text as an `Error`, the mode hands it to `Fail`, and the exit code is again 1. The check for an empty card keeps its place after the retrieval check. If the odds fail and no row was drawn, the retrieval failure is still the one reported, and "the race's card has no rows" appears only when the retrieval and import succeeded.

One ordering does shift. The reason, or the line of figures, is now printed after `RunOdds` has returned, so the link and the loaded day are destroyed first. Closing a link probably prints nothing, and the times are fixed before that point, so neither the text nor the figures should be affected. I also leave the failure text alone when a JV-Link error comes without a `fileError`. The line then ends after the colon, as it does today, and giving it more to say would be a change of output and not a simplification.

In `Replay` only the forwarded error changes its spelling. The message counting failed retrievals must not go through `Fail`, because it does not end the run: the figures are still printed after it, and the return value depends on `failures`. `main` now picks the function by mode name after the replay case, and since other modes should have been refused at the top, the last return can only be the "race" mode.

The only new include is `<functional>`, for the callable type. A benchmark like this probably has no unit test, so a check would run all three modes over one stored day and compare label, count, unit and record total with the present output, leaving the times aside. It should also confirm exit code 1 for an unknown day in both odds modes and in the replay, exit code 2 for a malformed `--clock`, and that nothing reaches stdout in those cases.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Says on stderr why the benchmark ends; gives the exit code to end it with.
+int Fail(const std::string& reason, int exitCode = 1) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
 void Figures(const char* what, int count, const char* unit, long long records, Clock::duration wall,
              Clock::duration inside) {
     std::printf("%-16s %4d %-11s %7lld records  %8.3f s wall  %8.3f s in JV-Link  "
@@ -51,19 +58,31 @@
     void Retrieved(const app::LiveRetrieval&) override {}
 };
 
-// The odds of the whole day (`wholeDay`) or of its first race, with their
-// imports; for one race also the card rows the window draws after it.
-int Odds(app::Session& session, const std::string& dayText, bool wholeDay) {
+// What one odds run measured.
+struct OddsRun {
+    int raceCount;  // the races of the day's race list
+    long long records;
+    Clock::duration wall;
+    Clock::duration inside;
+};
+
+// What a mode does after the odds import of `race`, inside the measured time.
+using AfterImport = std::function<void(const model::RaceDay& day, int race)>;
+
+// Loads the day, then measures the odds retrieval `what` with its imports and
+// `afterImport` after each of them. The race on show is the day's first.
+Result<OddsRun> RunOdds(app::Session& session, const std::string& dayText, app::Retrieval what,
+                        const AfterImport& afterImport) {
     auto dateText = session.ResolveDay(dayText, session.RaceDays());
-    if (!dateText) return std::fprintf(stderr, "%s\n", dateText.error().c_str()), 1;
+    if (!dateText) return Error{dateText.error()};
     auto day = std::make_unique<model::RaceDay>();
     ProgressSink quiet;
     auto outcome = session.LoadDay(*day, *dateText, quiet);
-    if (!outcome) return std::fprintf(stderr, "%s\n", outcome.error().c_str()), 1;
+    if (!outcome) return Error{outcome.error()};
     auto source = session.JvLink(app::WithoutStore::kRefuse);
-    if (!source) return std::fprintf(stderr, "%s\n", source.error().c_str()), 1;
+    if (!source) return Error{source.error()};
     auto opened = source->Open();
-    if (!opened) return std::fprintf(stderr, "%s\n", opened.error().c_str()), 1;
+    if (!opened) return Error{opened.error()};
     jvlink::TimedJvLink link(std::move(opened->link));
 
     const auto start = Clock::now();
@@ -71,27 +90,39 @@
     jvlink::RealtimeObserver status;
     app::DayRetrieval retrieval(session, link, flags, status);
     const app::RetrievalDay loaded{*day, *dateText, *outcome, outcome->raceIndexes.front()};
-    size_t cardRows = 0;
-    const app::RetrievalReport report = retrieval.Run(
-        wholeDay ? app::Retrieval::DayOdds : app::Retrieval::RaceOdds, loaded,
-        [&](const app::Imported& imported) {
-            if (!wholeDay) cardRows += analysis::CardRows(*day, imported.race).size();
+    const app::RetrievalReport report =
+        retrieval.Run(what, loaded, [&](const app::Imported& imported) {
+            afterImport(*day, imported.race);
         });
     const jvlink::RealtimeOutcome& out = report.retrieved;
     const Status& imported = report.imported;
     const auto wall = Clock::now() - start;
     if (!imported || out.jvLinkError || !out.fileError.empty()) {
-        std::fprintf(stderr, "the day's odds failed: %s\n",
-                     !imported ? imported.error().c_str() : out.fileError.c_str());
-        return 1;
+        return Error{"the day's odds failed: " + (!imported ? imported.error() : out.fileError)};
     }
-    if (!wholeDay && cardRows == 0) {
-        std::fprintf(stderr, "the race's card has no rows\n");
-        return 1;
-    }
-    Figures(wholeDay ? "whole-day odds" : "one race's odds",
-            wholeDay ? static_cast<int>(outcome->raceIndexes.size()) : 1, "races", out.records,
-            wall, link.Inside());
+    return OddsRun{static_cast<int>(outcome->raceIndexes.size()), out.records, wall, link.Inside()};
+}
+
+// The odds of every race of the day, with their imports.
+int WholeDayOdds(app::Session& session, const std::string& dayText) {
+    const auto run = RunOdds(session, dayText, app::Retrieval::DayOdds,
+                             [](const model::RaceDay&, int) {});
+    if (!run) return Fail(run.error());
+    Figures("whole-day odds", run->raceCount, "races", run->records, run->wall, run->inside);
+    return 0;
+}
+
+// The odds of the day's first race, their import and the card rows the window
+// draws after it.
+int FirstRaceOdds(app::Session& session, const std::string& dayText) {
+    size_t cardRows = 0;
+    const auto run = RunOdds(session, dayText, app::Retrieval::RaceOdds,
+                             [&](const model::RaceDay& day, int race) {
+                                 cardRows += analysis::CardRows(day, race).size();
+                             });
+    if (!run) return Fail(run.error());
+    if (cardRows == 0) return Fail("the race's card has no rows");
+    Figures("one race's odds", 1, "races", run->records, run->wall, run->inside);
     return 0;
 }
 
@@ -100,7 +131,7 @@
     app::LiveOptions options;
     options.day = dayText;
     auto summary = app::RunLiveDay(session, options, quiet);
-    if (!summary) return std::fprintf(stderr, "%s\n", summary.error().c_str()), 1;
+    if (!summary) return Fail(summary.error());
     if (summary->failures > 0) std::fprintf(stderr, "%d retrievals failed\n", summary->failures);
     Figures("headless replay", summary->retrievals, "retrievals", summary->records, summary->wall,
             summary->insideJvLink);
@@ -120,7 +151,7 @@
     }
     args.erase(args.begin());
     auto jvLink = app::TakeJvLinkOptions(args);
-    if (!jvLink) return std::fprintf(stderr, "%s\n", jvLink.error().c_str()), 2;
+    if (!jvLink) return Fail(jvLink.error(), 2);
     std::string home, day;
     const ValueOption values[] = {StoreOption("home", home), StoreOption("day", day)};
     auto rest = TakeOptions(args, values);
@@ -133,7 +164,8 @@
     options.homeMustExist = true;
     options.jvLink = std::move(*jvLink);
     auto session = app::Session::Open(options);
-    if (!session) return std::fprintf(stderr, "%s\n", session.error().c_str()), 1;
+    if (!session) return Fail(session.error());
     if (mode == "replay") return Replay(*session, day);
-    return Odds(*session, day, mode == "odds");
+    if (mode == "odds") return WholeDayOdds(*session, day);
+    return FirstRaceOdds(*session, day);
 }
